The graphics settings accept a vertical sync count of up to 4, where 2 means a new frame every second refresh. On the desktop, the window treats every count above 0 as 1, so a player who picks 2 to get a steady half rate still gets a frame on every refresh. A count of 2 or more should hold each desktop frame for about that many refreshes of the display the window is on. If a target frame rate is set too, the slower of the two should win. Counts of 0 and 1 should behave as they do now.

The vertical sync count reaches the window in two places, Open and Frame, and both reduce it with vSyncCount() > 0 ? 1 : 0. GraphicsSettings clamps the count to the range 0 to 4 and documents 2 as every second refresh, so 2, 3 and 4 are legal values that lose their meaning here. Pace does not make up for it, because it reads only the application's targetFrameRate() and skips its wait when that is not positive.

The obvious fix is to pass the count straight to SetSwapInterval. I decide against it because WindowOptions documents its swap interval only as 0 for off and 1 for every frame, and a driver may cap a larger interval without saying so. The setting would then work on some machines and silently fail on others. Pace already has a loop that waits precisely for a given frame length, and that loop does not depend on the driver. So the swap interval stays at 0 or 1, and the additional refreshes become waiting time in Pace.

The wait therefore needs one frame length that covers both requests. FrameSeconds starts at 0, takes 1.0 / targetFrameRate() when a target is set, and raises that to vSyncCount() / RefreshRate(window) when the count is above 1. Taking the longer of the two means neither request is exceeded. A count of 1 adds nothing, since the swap already waits for the next refresh and a second wait of the same length could only make frames slip. SwapInterval puts the 0-or-1 rule in one place, next to the explanation of where larger counts are handled, and Open and Frame both use it with the results they have today.

Take a 60 Hz display, a count of 2 and no target frame rate. At present target is -1, the loop is skipped and the swap interval is 1, so a fast machine shows about 60 frames a second. With the new code the frame length is 2 / 60, about 33.3 ms, and the rate drops to about 30. With a target of 60 and the same count, the present loop waits 16.7 ms, while the new one waits max(16.7, 33.3), that is 33.3 ms. With a target of 20 the result is 50 ms both before and after, because the target is already the slower request.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display the window is on at that moment. It is queried on each paced frame with a count above 1, so dragging the window to a monitor with another rate takes effect on the next frame. SDL reports 0 when the rate is unknown, and dividing by that would make the wait endless. RefreshRate therefore falls back to 60 for a failed query or for a value outside 20 to 1000.

Two limits are worth knowing. SDL2 gives the refresh rate as a whole number, so a 59.94 Hz display is reported as 59 or 60, and now and then a frame will land one refresh early or late. That is why the goal is about that many refreshes rather than an exact lock. Also, Pace returns at most 0.1 seconds, so a count of 4 on a 30 Hz display, about 133 ms per frame, would run the game slower than real time. At 60 Hz a count of 4 takes about 67 ms and stays below that cap.

In the browser kPaceBySleeping is false, so frame is 0 and Pace still never waits there. A paused window still returns before the frame length is computed. Callers keep the same signature, but with a count of 2 or more Pace now takes longer and returns a larger step. The header describes Pace's wait only in terms of the target frame rate, so that description becomes incomplete and could be extended later.

A test can open a shell with a GraphicsSettings system in the world, set the count to 2, call Pace twice and check that the second call returns at least two refreshes' worth of seconds, with the rate taken from SDL and the same fallback of 60. A second case should combine the count with a slower target and expect the target's frame length. A third should use a count of 1 without a target and check that Pace adds no wait of its own.

@@ -140,6 +140,34 @@
   const float density = dpi / 96.0f;
   return density >= 0.5f && density <= 8 ? density : 1.0f;
 #endif
+}
+
+// Refreshes per second of the display the window is on now; 60 when the
+// display does not say or says nonsense.
+double RefreshRate(SDL_Window* window) {
+  constexpr double kUsual = 60;
+  SDL_DisplayMode mode{};
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return kUsual;
+  return mode.refresh_rate >= 20 && mode.refresh_rate <= 1000 ? mode.refresh_rate : kUsual;
+}
+
+// What the driver is asked for: vertical sync off or on. Not every driver
+// takes an interval above 1, so Pace waits out the further refreshes of a
+// higher count (FrameSeconds).
+int SwapInterval(const GraphicsSettings& settings) { return settings.vSyncCount() > 0 ? 1 : 0; }
+
+// The shortest time from one frame to the next, in seconds: a frame of the
+// application's target rate or the refreshes a vertical sync count above 1
+// holds a frame for, whichever is longer; 0 when neither asks for a wait.
+// A count of 1 asks for none: the swap itself waits for the next refresh.
+double FrameSeconds(const World& world, SDL_Window* window) {
+  double seconds = 0;
+  const Application* app = world.GetSystem<Application>();
+  if (app && app->targetFrameRate() > 0) seconds = 1.0 / app->targetFrameRate();
+  const GraphicsSettings* g = GraphicsSettings::Find(world);
+  if (g && g->vSyncCount() > 1) seconds = std::max(seconds, g->vSyncCount() / RefreshRate(window));
+  return seconds;
 }
 
 }  // namespace
@@ -178,7 +206,7 @@
   w.height = options.height;
   // no multisampling on the window itself: frames are drawn multisampled off
   // screen and resolved, so the sample count can change during play
-  if (const GraphicsSettings* g = GraphicsSettings::Find(world)) w.swapInterval = g->vSyncCount() > 0 ? 1 : 0;
+  if (const GraphicsSettings* g = GraphicsSettings::Find(world)) w.swapInterval = SwapInterval(*g);
   if (!m.window.Open(w, error)) return false;
   m.window.DrawableSize(m.width, m.height);
   if (!m.gl.Init(error)) return false;
@@ -238,10 +266,9 @@
   Impl& m = *impl_;
   if (m.visibility.Paused()) return 0;  // Frame waits for the desktop instead
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const Application* app = world.GetSystem<Application>();
-  const int target = app ? app->targetFrameRate() : -1;
-  if (kPaceBySleeping && target > 0) {
-    const double frame = 1.0 / target;
+  // asked anew every frame: the settings change during play, and the window may move to another display
+  const double frame = kPaceBySleeping ? FrameSeconds(world, static_cast<SDL_Window*>(m.window.nativeWindow())) : 0;
+  if (frame > 0) {
     for (;;) {
       const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - m.lastTick) / frequency;
       if (elapsed >= frame) break;
@@ -294,7 +321,7 @@
     world.SetScreenSize(w, h);
   }
   if (const GraphicsSettings* g = GraphicsSettings::Find(world)) {
-    const int interval = g->vSyncCount() > 0 ? 1 : 0;
+    const int interval = SwapInterval(*g);
     if (interval != m.swapInterval) {
       m.window.SetSwapInterval(interval);
       m.swapInterval = interval;
